Several device change tests pass even when the code breaks what they claim to check. The departures-before-arrivals check uses paths for which plain path order gives the same answer. Merger changes all share one path, so mixing up two devices goes unnoticed. The node folder test ignores failed file creation and removal, and never removes its unrelated node. Tighten these tests so that such faults fail them. Also cover a change announced and seen in the same call, and a second read of the folder watch. Existing checks stay, and production behaviour does not change.

The clearest fault is in `NamesDeparturesThenArrivals`. It compares the sets {"a", "b"} and {"b", "c"} and expects the departure of "a" followed by the arrival of "c". Since "a" also sorts before "c", a `PathSetChanges` that walked both sets together and reported differences in path order would return exactly the same vector. The test's name promises an ordering that its data cannot distinguish from another one.

Mirrored sets settle this. Going from {"b", "c"} to {"a", "b"}, a departures-first result is the removal of "c" and then the arrival of "a", while a path-ordered result is the arrival of "a" and then the removal of "c". The present example gives one answer under both orders, and the mirrored one gives two. I keep the present example, because it still checks that "b", which is in both sets, yields no change, and I place the mirrored one after it.

The merger tests have a similar blind spot. `kArrived` and `kRemoved` both name "/dev/hidraw3", so a merger that compared only the kind of a change and ignored its path would never be caught with these two values. `DeviceChange` equality covers both kind and path, and `Merge` promises to pass on a seen change that no announcement matched within the grace. A third constant, an arrival on "/dev/hidraw4", makes it possible to test the path half of that promise.

With `kGrace` at 300 ms, I announce `kArrived` at 0 ms and then show the merger `kRemoved` and the arrival on hidraw4 at 150 ms. Neither equals the announcement, so the call at 150 ms returns nothing and both changes come out at 450 ms, in the order they were seen. A merger matching on path alone would swallow the removal, and one matching on kind alone would swallow the other arrival. The sightings have to fall inside the grace, because a later one could pass simply because the announcement had expired, and the test would then prove nothing about matching.

The opposite order needs its own merger, since a waiting sighting is probably settled by different code than a fresh one. There I show the hidraw4 arrival at 0 ms, announce the hidraw3 arrival at 150 ms and expect the hidraw4 arrival at 300 ms. I vary only the path in this half. A removal seen first and followed by an announced arrival on the same node would make the test demand a stale removal after the newer arrival, and I do not want to fix that as required behaviour.

One more merger case belongs with the existing announcement test. It already covers a sighting at 1200 ms that the announcement at 1350 ms uses up, but there the two come in separate calls. A caller that collects both sources before calling `Merge` can easily hand over the same change in both lists. At 2400 ms I pass `kArrived` as announced and as seen and expect it once. At 3000 ms, well past the 2700 ms at which a leftover sighting would be due, I expect nothing.

The folder test has a different problem: it does not check its own setup. The `std::ofstream` objects are closed without anyone asking whether they opened, and the result of `std::remove` is discarded. If creating hidraw7 fails, the comparison fails and wrongly points at the watch. If creating ttyS0 fails, the test still passes, although the prefix filter has seen no foreign node at all. Asserting that each file opens and that each removal returns 0 makes a broken setup stop the test where it happens.

The same test leaves ttyS0 in the folder, so a watch that filtered arrivals by prefix but reported every departure would pass. I therefore remove every node that the test makes. I also make one called nohidraw7, because the watch is meant for names that start with the prefix, and a filter that looks for "hidraw" anywhere in the name would accept it while still rejecting ttyS0. The expected vector stays at the arrival and departure of hidraw7, because creating all the nodes first and removing them afterwards keeps those two events in that order. The comment needs new wording, since several nodes are now gone when `Take` is called.

Finally, `Take` returns what happened since the last call, yet the test reads the changes only once. A watch that kept its events and returned them again would go unnoticed, so a second `Take` straight afterwards has to be empty. All of these expectations follow from what the merger, the set comparison and the watch already promise, so I expect them to hold without touching production code. File creation and `std::remove` already have their headers here, so no new include is needed.

@@ -23,6 +23,7 @@
 
 const DeviceChange kArrived{Kind::Arrived, "/dev/hidraw3"};
 const DeviceChange kRemoved{Kind::Removed, "/dev/hidraw3"};
+const DeviceChange kOtherArrived{Kind::Arrived, "/dev/hidraw4"};
 
 
 TEST(DeviceChangeMerger, AnnouncementsPassAtOnceAndTheSameChangeSeenOnTheBusIsNotPassedAgain)
@@ -43,6 +44,10 @@
     // The sighting at 1200 ms would have been due at 1500 ms; at 1800 ms nothing comes, because
     // the announcement at 1350 ms used it up.
     EXPECT_TRUE(merger.Merge({}, {}, start + kGrace * 6).empty());
+
+    // Announced and seen in the same call: once, and no sighting is left waiting.
+    EXPECT_EQ(merger.Merge({kArrived}, {kArrived}, start + kGrace * 8), std::vector<DeviceChange>{kArrived});
+    EXPECT_TRUE(merger.Merge({}, {}, start + kGrace * 10).empty());
 }
 
 TEST(DeviceChangeMerger, AChangeNobodyAnnouncesPassesOnceItsGraceIsOver)
@@ -57,11 +62,34 @@
     EXPECT_TRUE(merger.Merge({}, {}, start + kGrace * 2).empty());
 }
 
+TEST(DeviceChangeMerger, AnAnnouncementDoesNotSettleTheSightingOfAnotherChange)
+{
+    const Clock::time_point start = Clock::now();
+
+    // Announced first: the sightings at 150 ms fall within the grace of the announcement, but one
+    // differs from it in kind and the other in path, so both pass at 450 ms.
+    DeviceChangeMerger announcedFirst(kGrace);
+    EXPECT_EQ(announcedFirst.Merge({kArrived}, {}, start), std::vector<DeviceChange>{kArrived});
+    EXPECT_TRUE(announcedFirst.Merge({}, {kRemoved, kOtherArrived}, start + kGrace / 2).empty());
+    EXPECT_EQ(announcedFirst.Merge({}, {}, start + kGrace / 2 + kGrace),
+              (std::vector<DeviceChange>{kRemoved, kOtherArrived}));
+
+    // Seen first: the announcement for another node leaves the sighting waiting.
+    DeviceChangeMerger seenFirst(kGrace);
+    EXPECT_TRUE(seenFirst.Merge({}, {kOtherArrived}, start).empty());
+    EXPECT_EQ(seenFirst.Merge({kArrived}, {}, start + kGrace / 2), std::vector<DeviceChange>{kArrived});
+    EXPECT_EQ(seenFirst.Merge({}, {}, start + kGrace), std::vector<DeviceChange>{kOtherArrived});
+}
+
 TEST(PathSetChanges, NamesDeparturesThenArrivals)
 {
     // "b" is in both sets and yields no change.
     EXPECT_EQ(PathSetChanges({"a", "b"}, {"b", "c"}),
               (std::vector<DeviceChange>{{Kind::Removed, "a"}, {Kind::Arrived, "c"}}));
+    // Above, plain path order would give the same answer. Here the departure sorts after the
+    // arrival and must still come first.
+    EXPECT_EQ(PathSetChanges({"b", "c"}, {"a", "b"}),
+              (std::vector<DeviceChange>{{Kind::Removed, "c"}, {Kind::Arrived, "a"}}));
     EXPECT_TRUE(PathSetChanges({"a"}, {"a"}).empty());
 }
 
@@ -72,13 +100,20 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->Take().empty()) << "nothing happened, and asking does not wait";
 
-    std::ofstream(folder.Path("hidraw7")).close();
-    std::ofstream(folder.Path("ttyS0")).close();
-    std::remove((folder.Path("hidraw7")).c_str());
-    // The node is already gone when Take is called, so both changes must come from recorded events
-    // and not from a look at the folder. ttyS0 lacks the prefix and is left out.
+    for (const char* name : {"hidraw7", "ttyS0", "nohidraw7"})
+    {
+        ASSERT_TRUE(std::ofstream(folder.Path(name)).is_open()) << name;
+    }
+    for (const char* name : {"hidraw7", "ttyS0", "nohidraw7"})
+    {
+        ASSERT_EQ(std::remove(folder.Path(name).c_str()), 0) << name;
+    }
+    // The nodes are already gone when Take is called, so both changes must come from recorded
+    // events and not from a look at the folder. ttyS0 lacks the prefix and nohidraw7 does not
+    // start with it, so neither their making nor their removal is named.
     EXPECT_EQ(watch->Take(), (std::vector<DeviceChange>{{Kind::Arrived, folder.Path("hidraw7")},
                                                         {Kind::Removed, folder.Path("hidraw7")}}));
+    EXPECT_TRUE(watch->Take().empty()) << "changes already taken are not handed out again";
     EXPECT_EQ(NodeFolderWatch::Open(folder.Path("missing"), "hidraw"), nullptr);
 }
 
